Sequence.h makes several promises about sequences and their members that the sequence tests do not pin down. We need coverage for these cases:

- a callback joined to the entry added last
- a member paused or killed through its own handle while the rest plays on
- a member whose own unscaled time mode must give way to the sequence's clock
- incremental loops of a sequence, which should play as Restart

Game code can rely on any of these, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are, and the engine itself should not change.

Sequence.h states the contract of a sequence in a few sentences, and some of them have no test behind them. It says that a member follows the sequence's clock and that its own time mode is not used. It also says that a member can still be killed or paused on its own, and that incremental loops of a sequence play as Restart. Finally, it offers JoinCallback next to Join, whose comment places an entry at the same time as the one added last. I want each of these statements to have a check that fails if the behaviour drifts.

The loop test is the clearest case. Its table has a row for Restart, expecting 2, 0, 2, 4, and a row for Yoyo, expecting 2, 4, 2, 0, but no row for Incremental. If a sequence began to accumulate its loops, the 0.25 s move to 4 would read 2, 4, 6, 8 at the four samples, and the present table would not notice. With an Incremental row expecting 2, 0, 2, 4, the second sample already fails, because it would read 4 instead of 0. The table is the right home for this, since the loop over the cases needs no change.

JoinCallback needs more care, because its timing depends on what "the entry added last" means. After an Append, that entry starts at the old end of the timeline. After an Insert, it starts at the absolute time given, which can lie before the end. I want both in one sequence: a wait of 0.25 s, then an appended wait of 0.5 s with a joined callback, then a wait inserted at 0.125 s with another joined callback. The first callback belongs at 0.25 s and the second at 0.125 s.

Frames last 1/64 s in the fixture, so these times fall on frames 16 and 8. The callback that is added last therefore fires first, which separates a correct placement from one that fires callbacks in the order they were added. A version that placed joined callbacks at the end of the timeline would put both at 0.75 s, on frame 48, and the comparison would fail. Neither joined callback should lengthen the sequence, so the duration stays 0.75 s. I leave out a callback joined straight after AppendInterval, because the header does not clearly say whether an interval counts as an entry.

The kill test currently ends a member only through its target, with tweens.Kill on the transform of a. The header's wording is about the member itself, and a game that keeps the handle will call Kill on that. I would rather extend this test than write a second one, because the setup and the expected numbers are the same. A third member runs the same move to 4 over 0.5 s and is killed through its handle after 0.125 s, so it must stay at 4 * 0.125 / 0.5 = 1. The count returned by the target-wide kill must still be 1, which also shows that it does not touch the other objects' members.

Pausing a member alone is the reverse of pausing the whole sequence. Two members run the same linear move to 4 over 0.5 s, and the first is paused at 0.125 s. After a further 0.25 s the paused one should still read 1, while the other has played 0.375 s and reads 3. I also check that the member reports that it is not playing while the sequence reports that it is.

I stop that test before the end of the timeline and do not resume the member. The header says that a member can be paused on its own, but not whether it catches up with the sequence's time after Play, or what happens if it is still paused when the sequence ends. An expectation there would pin a guess rather than a promise.

For the time mode, the useful arrangement is a member set to unscaled time inside a sequence that keeps scaled time. At a time scale of 0 the sequence stands still, and the member must stand still with it. I let the move run for 0.125 s first, so that x is at 1, then freeze time for 0.25 s and expect 1 again. If the member followed its own mode, it would reach 3 during the freeze.

After the freeze I restore the time scale to 1 and run another 0.125 s, expecting 2. This second half matters, because it catches a member that holds still while frozen but then jumps ahead by the unscaled time it has missed. Starting the freeze only after some progress also makes the check stronger than comparing with an untouched x of 0.

All moves that are sampled part way use a linear ease, because the manager's default is OutQuad and the expected values would otherwise not be simple fractions. Positions are compared with the 1e-4 tolerance that the neighbouring checks use, and event frames are compared exactly. The handles, the target-wide kill and the time scale are all public engine interface, so the tests need no new header and no change to the fixture.

@@ -91,6 +91,26 @@
     EXPECT_EQ(frames, (std::vector<int>{1, Frames(0.25f), Frames(0.75f)}));
 }
 
+TEST_F(TweenTest, JoinedCallbacksFireWhenTheEntryAddedLastBegins) {
+    std::vector<std::pair<std::string, int>> events;  // name, frame
+    auto at = [&](const char* name) { return [&, name] { events.emplace_back(name, static_cast<int>(engine.time().frameCount)); }; };
+    Sequence seq = Tweens::NewSequence();
+    // The second wait begins at 0.25 and the inserted one at 0.125, so the callback added last
+    // fires first. Neither of them waits for the end of the timeline.
+    seq.Append(Tweens::Wait(0.25f))
+        .Append(Tweens::Wait(0.5f))
+        .JoinCallback(at("with append"))
+        .Insert(0.125f, Tweens::Wait(0.125f))
+        .JoinCallback(at("with insert"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Run(1.0f);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"with insert", Frames(0.125f)},
+        {"with append", Frames(0.25f)},
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(TweenTest, SpeedBasedMembersMeasureWhenTheSequenceStarts) {
     // The boss's bullet wave: every bullet joined, each speed-based from local zero.
     std::vector<GameObject*> bullets;
@@ -123,12 +143,19 @@
     Sequence seq = Tweens::NewSequence();
     seq.Join(Tweens::LocalMoveX(a->transform(), 4, 0.5f).SetEase(Ease::Linear))
         .Join(Tweens::LocalMoveX(b->transform(), 4, 0.5f).SetEase(Ease::Linear));
-    Run(0.125f);
-    // Only the member aimed at this object is ended. It stays where it was, at 4 * 0.125 / 0.5 =
-    // 1, and the sequence still runs its full half second for the other one.
+    GameObject* c = MakeObject("c");
+    Tween third = Tweens::LocalMoveX(c->transform(), 4, 0.5f).SetEase(Ease::Linear);
+    seq.Join(third);
+    Run(0.125f);
+    // One member is ended through its target, another through its own handle. Both stay where they
+    // were, at 4 * 0.125 / 0.5 = 1, and the sequence still runs its full half second for the one
+    // that is left.
     EXPECT_EQ(tweens.Kill(a->transform()), 1);
+    third.Kill();
+    EXPECT_FALSE(third.IsActive());
     Run(0.375f);
     EXPECT_NEAR(a->transform().LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(c->transform().LocalPosition().x, 1.0f, 1e-4f);
     EXPECT_EQ(b->transform().LocalPosition().x, 4.0f);
     EXPECT_FALSE(seq.IsActive());
 }
@@ -177,6 +204,8 @@
     const Case cases[] = {
         {LoopType::Restart, {2, 0, 2, 4}},
         {LoopType::Yoyo, {2, 4, 2, 0}},
+        // A sequence does not add its loops up: Incremental plays as Restart.
+        {LoopType::Incremental, {2, 0, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -210,6 +239,21 @@
     Run(2.0f);
     EXPECT_TRUE(seq.IsActive());
     EXPECT_NEAR(alpha, 0.5f, 1e-4f);  // 2.125 s is half way through a loop again
+}
+
+TEST_F(TweenTest, MemberTimeModeGivesWayToTheSequenceClock) {
+    GameObject* go = MakeObject();
+    Sequence seq = Tweens::NewSequence();
+    // The member asks for unscaled time, but the sequence that drives it runs on scaled time.
+    seq.Append(Tweens::LocalMoveX(go->transform(), 4, 0.5f).SetEase(Ease::Linear).SetUpdate(true));
+    Run(0.125f);
+    engine.time().timeScale = 0;
+    Run(0.25f);
+    EXPECT_NEAR(go->transform().LocalPosition().x, 1.0f, 1e-4f);
+    // Once time runs again the move goes on from there, without making up for the frozen frames.
+    engine.time().timeScale = 1;
+    Run(0.125f);
+    EXPECT_NEAR(go->transform().LocalPosition().x, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, NestedSequencesPlayInsideTheirParent) {
@@ -282,6 +326,22 @@
     seq.Play();
     Run(0.375f);
     EXPECT_EQ(go->transform().LocalPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, PausingAMemberLeavesTheOthersPlaying) {
+    GameObject* a = MakeObject("a");
+    GameObject* b = MakeObject("b");
+    Tween member = Tweens::LocalMoveX(a->transform(), 4, 0.5f).SetEase(Ease::Linear);
+    Sequence seq = Tweens::NewSequence();
+    seq.Join(member).Join(Tweens::LocalMoveX(b->transform(), 4, 0.5f).SetEase(Ease::Linear));
+    Run(0.125f);
+    member.Pause();
+    EXPECT_FALSE(member.IsPlaying());
+    EXPECT_TRUE(seq.IsPlaying());
+    // The paused member stays at 1 while the other one reaches 4 * 0.375 / 0.5 = 3.
+    Run(0.25f);
+    EXPECT_NEAR(a->transform().LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().LocalPosition().x, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, DestroyedMemberTargetLeavesTheSequenceRunning) {
